Several tests in the tile file command tests walk through different situations inside one body. When a check fails there, it is hard to tell which situation caused it, and in the test of saving over a file another program changed, one failed assertion stops the ways of saving that come later. That test also has to clear state left by its earlier rounds. Refused opens and these overwriting saves should each run as a separate, readably named case on a fresh editor. The remaining loops touched here should say which round failed, and the allocation cases should not depend on a parallel list of names. No existing check may be lost.

The weakness is in how these tests report, not in what they cover. Several bodies go through a list of situations with one editor, so a situation can depend on what the previous one left behind, and a failure does not always name the situation it belongs to. I want the situation to be part of the test's name where it deserves its own editor, and part of the failure message where it does not.

The clearest case is ASaveOverBytesAnotherProgramChangedAsksFirst. It loops over three values of a local enum How and, for each one, makes a file, opens it into bank 0, edits a tile and lets another writer change the bytes on disk. Before each open it sets banks[0].modified to 0, and its own comment says why: edits left from an earlier round would make the open ask about saving them and use up an answer. A test that has to undo its previous round is really several tests.

The same loop has a second problem. ASSERT_FALSE(script.questions.empty()) sits inside it, and a fatal assertion returns from the whole test body. If a plain save stopped asking, the first round on t0.dat would end the test, and neither the other spelling of t1.dat nor the link to t2.dat would be tried. Whoever reads that result learns nothing about the two Save As routes.

UnopenableFilesLeaveTheBankAsItWas has the same shape. It tries a folder, a missing file, a pipe and /dev/null one after another, clearing script.notices each time, and it checks pipe.hadToRelease() once after the loop. SCOPED_TRACE prints the path, so a failure is identifiable, but all four paths still share the editor and a single result. A wrongly accepted folder would also leave bank 1 in use for the missing file that follows, and the curBank check would then fail for a reason that has nothing to do with that path.

For these two I use value-parameterised tests. This file already does that for allocation failures with WithParamInterface and INSTANTIATE_TEST_SUITE_P, so the pattern is familiar here, and the fixture is built again for every parameter. Splitting the bodies into separate TEST_F functions would also isolate them, but it would copy the long overwrite sequence three times. Adding more resets at the top of each round would keep the loops, yet every new piece of state would need another reset.

The overwriting save becomes TileOverwriteTest with a SaveRoute parameter: a plain save, Save As by another spelling, and Save As through a link. Each route now works on t.dat in its own temporary folder, so the numbered file names are no longer needed, and neither is the line that clears modified before the open. The edit, the foreign bytes, the question's text, the comparison on disk, the modified flag and the final save that asks only once are all kept.

Inside that test I keep the loop over No and then Yes. Its order matters: No leaves the other program's bytes in place, so the question has to come a second time for Yes. Giving each answer its own editor would lose the fact that a refusal does not settle the matter. A SCOPED_TRACE with the answer is enough to tell the two rounds apart.

I can also make the question count exact there. The comments already state that a plain save asks twice and that Save As asks only about overwriting, but today the assertion only requires that something was asked. With the route known, I expect 2 questions for the plain save and 1 for either Save As. The link's creation is asserted too, so a failure to make it is reported as such and not as a wrong answer from the editor.

For the refused opens, a BadPath parameter selects what lies at the path, and the fixture prepares only that. The pipe becomes a member held by a unique_ptr, because NamedPipe cannot be copied or moved and only one of the four cases needs it. The member is destroyed before the base class's temporary folder, so the pipe goes before the folder that contains it. The check that the open did not wait on the pipe stays and applies when there is one. The notice comparison becomes slightly stricter, since it now also covers the open of good.dat.

NoOrCancelToSaveTheTilesWritesNothing can stay a loop, because neither answer should change anything that the next round relies on. Its checks are the problem: they run once after both answers. Suppose No led to two questions and Cancel to none. Today the total of 2 passes; with the questions cleared and counted per answer, No gives 2 where 1 is expected and Cancel gives 0. Likewise, a write after No is today noticed only after Cancel has run as well, while reading the file in each round attributes it to No.

Two smaller loops only need a better message. The loop over the tile dialogs compares fields of script.dialogs[i] without saying whether i was 1 or 2, so it gets a trace. The inner loop over the other format items reports only that formatItem(g) is checked, so it now prints g. The format loop around it is a chain of real changes counting down from the last format, and I leave it that way.

The allocation cases already run separately, but their names come from kBuffers indexed by info.index, and a comment warns that the list must match the order and number of the values. Inserting a case in the middle would silently shift the names after it, and one at the end without a name would read past the array. Moving the name into AllocationCase removes that dependency. TileData, BankPixels, BankIndices and Entries remain the names for 0, 1, 2 and 3 successful allocations, with the same notices.

The new name functions switch on the parameter's value for the same reason, and they return letters only, because test names should not contain spaces or slashes. With the link as an example, today its outcome is buried in round 2 of one test under the trace t2.dat; afterwards it is a case of its own ending in SaveAsLink, which can be selected and rerun without the others.

Nothing outside the tests changes. The names of the two converted tests do change, so any filter that selects them by their old full name would have to follow; whether such a filter exists still has to be checked. What has to hold afterwards is that four refused opens and three overwrite routes appear as separate cases, with every check they had before still in place.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <QActionGroup>
 #include <QDir>
+#include <memory>
 
 #include "commands/CommandTest.h"
 #include "core/Allocation.h"
@@ -28,6 +29,7 @@
   // Dialog 0 is the palette's, so the two for tile files are at 1 and 2. The extension from the
   // palette dialog must still be there on both.
   for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
     const FileDialogSettings& d = script.dialogs[i];
     EXPECT_EQ(d.kind, DialogKind::Open);
     EXPECT_EQ(d.title, "Open a TILE file...");
@@ -78,7 +80,7 @@
     EXPECT_EQ(state().banks[0].pixelCount, 64 * (4096 / bytesPerTile[f]));
     for (int g = 0; g < kTileFormatCount; ++g) {
       if (g != f) {
-        EXPECT_FALSE(formatItem(g)->isChecked());
+        EXPECT_FALSE(formatItem(g)->isChecked()) << "the item of format " << g;
       }
     }
   }
@@ -223,12 +225,14 @@
   // Both answers must have the same effect here: there is no later step that Cancel could stop and
   // No let go on.
   for (Answer a : {Answer::No, Answer::Cancel}) {
+    SCOPED_TRACE(a == Answer::No ? "No" : "Cancel");
+    script.questions.clear();
     script.answer(a);
     app->tileFiles->save();
-  }
-  EXPECT_EQ(script.questions.size(), 2u);
-  EXPECT_TRUE(script.notices.empty());
-  EXPECT_EQ(readAll(path.toStdString()), countingBytes(100));
+    EXPECT_EQ(script.questions.size(), 1u);
+    EXPECT_TRUE(script.notices.empty());
+    EXPECT_EQ(readAll(path.toStdString()), countingBytes(100));
+  }
 }
 
 // With no file loaded the save turns to the Save dialog, but there are no tiles to write: the
@@ -278,29 +282,63 @@
   EXPECT_EQ(readAll(path.toStdString()), countingBytes(100));
 }
 
-TEST_F(TileFileCommandsTest, UnopenableFilesLeaveTheBankAsItWas) {
+// A folder, a missing file, a pipe without a writer and a device: four ways a path can fail to be
+// an ordinary file.
+enum class BadPath { Folder, Missing, Pipe, Device };
+
+class TileOpenRefusedTest : public TileFileCommandsTest,
+                            public ::testing::WithParamInterface<BadPath> {
+ protected:
+  // Makes what the case needs in the temporary folder and returns the path to open.
+  std::string prepare() {
+    switch (GetParam()) {
+      case BadPath::Folder: {
+        const std::string folder = dir.file("folder.dat");
+        QDir().mkpath(QString::fromStdString(folder));
+        return folder;
+      }
+      case BadPath::Missing:
+        return dir.file("missing.dat");
+      case BadPath::Pipe:
+        pipe = std::make_unique<NamedPipe>(dir.file("pipe.dat"));
+        return pipe->path();
+      case BadPath::Device:
+        return "/dev/null";
+    }
+    return {};
+  }
+
+  std::unique_ptr<NamedPipe> pipe;  // made in the pipe's case only
+};
+
+TEST_P(TileOpenRefusedTest, UnopenableFileLeavesTheBankAsItWas) {
   openTileFile(0, makeFile("good.dat", countingBytes(64)));
-  const std::string folder = dir.file("folder.dat");
-  QDir().mkpath(QString::fromStdString(folder));
-  // A pipe and a device are refused at once, not waited on.
-  const NamedPipe pipe(dir.file("pipe.dat"));
-  // A folder, a missing file, a pipe without a writer and a device: four ways a path can fail to
-  // be an ordinary file.
-  for (const std::string& bad :
-       {folder, dir.file("missing.dat"), pipe.path(), std::string("/dev/null")}) {
-    SCOPED_TRACE(bad);
-    script.notices.clear();
-    // Opens into bank 1 while bank 0 is in use, so a switch made before the file proved readable
-    // would show in curBank and the caption.
-    openTileFile(1, QString::fromStdString(bad));
-    EXPECT_EQ(script.notices, std::vector<QString>{"Could not Open Tile File."});
-    EXPECT_EQ(state().curBank, 0);
-    EXPECT_FALSE(state().bankLoaded(1));
-    EXPECT_EQ(state().banks[0].fileName, dir.file("good.dat"));
-    EXPECT_EQ(app->tileViewer->windowTitle(), "Tile Viewer [File #1] - good.dat");
-  }
-  EXPECT_FALSE(pipe.hadToRelease()) << "the open waited on the pipe";
-}
+  // Opens into bank 1 while bank 0 is in use, so a switch made before the file proved readable
+  // would show in curBank and the caption.
+  openTileFile(1, QString::fromStdString(prepare()));
+  EXPECT_EQ(script.notices, std::vector<QString>{"Could not Open Tile File."});
+  EXPECT_EQ(state().curBank, 0);
+  EXPECT_FALSE(state().bankLoaded(1));
+  EXPECT_EQ(state().banks[0].fileName, dir.file("good.dat"));
+  EXPECT_EQ(app->tileViewer->windowTitle(), "Tile Viewer [File #1] - good.dat");
+  // A pipe is refused at once, not waited on.
+  EXPECT_FALSE(pipe && pipe->hadToRelease()) << "the open waited on the pipe";
+}
+
+std::string badPathName(const ::testing::TestParamInfo<BadPath>& info) {
+  switch (info.param) {
+    case BadPath::Folder: return "Folder";
+    case BadPath::Missing: return "Missing";
+    case BadPath::Pipe: return "Pipe";
+    case BadPath::Device: return "Device";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBadPath, TileOpenRefusedTest,
+                         ::testing::Values(BadPath::Folder, BadPath::Missing, BadPath::Pipe,
+                                           BadPath::Device),
+                         badPathName);
 
 TEST_F(TileFileCommandsTest, EmptyAndShortFilesLoadWithoutMessages) {
   openTileFile(0, makeFile("empty.dat", {}));
@@ -359,79 +397,96 @@
   EXPECT_EQ(app->tileViewer->windowTitle(), "Tile Viewer [File #1] - ones.dat");
 }
 
+// How a save names the bank's file: as it was opened, by another spelling or through a link.
+enum class SaveRoute { Save, SaveAsOtherSpelling, SaveAsLink };
+
+class TileOverwriteTest : public TileFileCommandsTest,
+                          public ::testing::WithParamInterface<SaveRoute> {};
+
 // Bytes another program wrote into the bank's file since it was opened, at the same length, are
-// overwritten only after a question: whether the save names the file as it was opened, by
-// another spelling or through a link. No leaves them; Yes writes the tiles.
-TEST_F(TileFileCommandsTest, ASaveOverBytesAnotherProgramChangedAsksFirst) {
-  enum class How { Save, SaveAsOtherSpelling, SaveAsLink };
-  for (const How how : {How::Save, How::SaveAsOtherSpelling, How::SaveAsLink}) {
-    const std::string name = "t" + std::to_string(static_cast<int>(how)) + ".dat";
-    SCOPED_TRACE(name);
-    const QString path = makeFile(name, countingBytes(64));
-    // Without this, edits left from an earlier round would make the open below ask about saving
-    // them and use up an answer.
-    state().banks[0].modified = 0;
-    openTileFile(0, path);
-    state().banks[0].tileData[0] = 0xEE;
-    state().banks[0].modified = 1;
-    // Different bytes at the same length, so a check of the file's size alone would not notice the
-    // change.
-    const std::vector<std::uint8_t> theirs = countingBytes(64, 100);
-    writeFile(path.toStdString(), theirs);
-
-    QString target = path;
-    // "/./" names the same file in another way, so comparing the paths as text would take it for a
-    // different file.
-    if (how == How::SaveAsOtherSpelling) target = QString::fromStdString(dir.path() + "/./" + name);
-    if (how == How::SaveAsLink) {
-      target = QString::fromStdString(dir.file("link to " + name));
-      QFile::link(path, target);
+// overwritten only after a question, by whichever route the save names the file. No leaves them;
+// Yes writes the tiles.
+TEST_P(TileOverwriteTest, ASaveOverBytesAnotherProgramChangedAsksFirst) {
+  const SaveRoute route = GetParam();
+  const QString path = makeFile("t.dat", countingBytes(64));
+  openTileFile(0, path);
+  state().banks[0].tileData[0] = 0xEE;
+  state().banks[0].modified = 1;
+  // Different bytes at the same length, so a check of the file's size alone would not notice the
+  // change.
+  const std::vector<std::uint8_t> theirs = countingBytes(64, 100);
+  writeFile(path.toStdString(), theirs);
+
+  QString target = path;
+  // "/./" names the same file in another way, so comparing the paths as text would take it for a
+  // different file.
+  if (route == SaveRoute::SaveAsOtherSpelling) {
+    target = QString::fromStdString(dir.path() + "/./t.dat");
+  }
+  if (route == SaveRoute::SaveAsLink) {
+    target = QString::fromStdString(dir.file("link to t.dat"));
+    ASSERT_TRUE(QFile::link(path, target));
+  }
+  // No comes first because it leaves the other program's bytes on disk, so the question must
+  // come again for Yes. The other way round, Yes would settle the matter and No would have
+  // nothing to answer.
+  for (const Answer overwrite : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(overwrite == Answer::Yes ? "overwrite: Yes" : "overwrite: No");
+    script.questions.clear();
+    script.notices.clear();
+    if (route == SaveRoute::Save) {
+      // A plain save asks twice, first whether to save and then whether to overwrite, and the
+      // answers are used in that order. Save as asks only the second, as choosing a name already
+      // says to save.
+      script.answer(Answer::Yes);  // save the tiles?
+      script.answer(overwrite);
+      app->tileFiles->save();
+    } else {
+      script.chooseFile(target);
+      script.answer(overwrite);
+      app->tileFiles->saveAs();
     }
-    // No comes first because it leaves the other program's bytes on disk, so the question must
-    // come again for Yes. The other way round, Yes would settle the matter and No would have
-    // nothing to answer.
-    for (const Answer overwrite : {Answer::No, Answer::Yes}) {
-      script.questions.clear();
-      script.notices.clear();
-      if (how == How::Save) {
-        // A plain save asks twice, first whether to save and then whether to overwrite, and the
-        // answers are used in that order. Save as asks only the second, as choosing a name already
-        // says to save.
-        script.answer(Answer::Yes);  // save the tiles?
-        script.answer(overwrite);
-        app->tileFiles->save();
-      } else {
-        script.chooseFile(target);
-        script.answer(overwrite);
-        app->tileFiles->saveAs();
-      }
-      ASSERT_FALSE(script.questions.empty());
-      // The question names the file as the user chose it, by the link or the other spelling, not
-      // by the path it was opened with.
-      EXPECT_EQ(script.questions.back().text,
-                "TILE file '" + target +
-                    "' changed on disk since it was opened: it was 64 bytes long and is 64 bytes "
-                    "now.\nOverwrite it with the tile data of the editor?");
-      std::vector<std::uint8_t> expected = countingBytes(64);
-      expected[0] = 0xEE;
-      // Read through the original path even when the save went by the link, so the bytes must have
-      // reached the file the link points to.
-      EXPECT_EQ(readAll(path.toStdString()), overwrite == Answer::Yes ? expected : theirs);
-      EXPECT_EQ(state().banks[0].modified, overwrite == Answer::Yes ? 0 : 1);
-    }
-    // Written by the editor itself, the file is no change of another program's.
-    script.questions.clear();
-    script.answer(Answer::Yes);
-    app->tileFiles->save();
-    // Only the question whether to save the tiles remains. The editor has to remember the bytes it
-    // wrote itself, or each save would be taken for a change from outside.
-    EXPECT_EQ(script.questions.size(), 1u);
-  }
-}
+    ASSERT_EQ(script.questions.size(), route == SaveRoute::Save ? 2u : 1u);
+    // The question names the file as the user chose it, by the link or the other spelling, not
+    // by the path it was opened with.
+    EXPECT_EQ(script.questions.back().text,
+              "TILE file '" + target +
+                  "' changed on disk since it was opened: it was 64 bytes long and is 64 bytes "
+                  "now.\nOverwrite it with the tile data of the editor?");
+    std::vector<std::uint8_t> expected = countingBytes(64);
+    expected[0] = 0xEE;
+    // Read through the original path even when the save went by the link, so the bytes must have
+    // reached the file the link points to.
+    EXPECT_EQ(readAll(path.toStdString()), overwrite == Answer::Yes ? expected : theirs);
+    EXPECT_EQ(state().banks[0].modified, overwrite == Answer::Yes ? 0 : 1);
+  }
+  // Written by the editor itself, the file is no change of another program's.
+  script.questions.clear();
+  script.answer(Answer::Yes);
+  app->tileFiles->save();
+  // Only the question whether to save the tiles remains. The editor has to remember the bytes it
+  // wrote itself, or each save would be taken for a change from outside.
+  EXPECT_EQ(script.questions.size(), 1u);
+}
+
+std::string routeName(const ::testing::TestParamInfo<SaveRoute>& info) {
+  switch (info.param) {
+    case SaveRoute::Save: return "Save";
+    case SaveRoute::SaveAsOtherSpelling: return "SaveAsOtherSpelling";
+    case SaveRoute::SaveAsLink: return "SaveAsLink";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, TileOverwriteTest,
+                         ::testing::Values(SaveRoute::Save, SaveRoute::SaveAsOtherSpelling,
+                                           SaveRoute::SaveAsLink),
+                         routeName);
 
 // One point at which memory runs out while a tile file is opened: how many allocations succeed
 // before the failing one, and the first notice that must follow.
 struct AllocationCase {
+  const char* buffer;  // the buffer whose allocation fails, which names the case
   int successesBefore;
   const char* notice;
 };
@@ -455,20 +510,19 @@
 }
 
 std::string bufferName(const ::testing::TestParamInfo<AllocationCase>& info) {
-  constexpr const char* kBuffers[] = {"TileData", "BankPixels", "BankIndices", "Entries"};
-  // Names each case by its position, so this list must stay in the order of the values below and
-  // have as many names.
-  return kBuffers[info.index];
+  return info.param.buffer;
 }
 
 // With 0 the first allocation fails; with 3 the first three succeed and the fourth fails. A new
 // buffer allocated during an open needs a case here, and moves the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(
     EachBuffer, TileAllocationFailureTest,
-    ::testing::Values(AllocationCase{0, "Error: Out of memory for Tiles."},
-                      AllocationCase{1, "Fatal Error: Could not allocate needed memory!"},
-                      AllocationCase{2, "Fatal Error: Could not allocate needed memory!"},
-                      AllocationCase{3, "Error: Could not allocate needed memory."}),
+    ::testing::Values(AllocationCase{"TileData", 0, "Error: Out of memory for Tiles."},
+                      AllocationCase{"BankPixels", 1,
+                                     "Fatal Error: Could not allocate needed memory!"},
+                      AllocationCase{"BankIndices", 2,
+                                     "Fatal Error: Could not allocate needed memory!"},
+                      AllocationCase{"Entries", 3, "Error: Could not allocate needed memory."}),
     bufferName);
 
 }  // namespace
